The results picker does not tell the examiner what it leaves out. The box holds 35 names, and nothing on its frame says that more names lie to the left or right. A name longer than 12 characters is cut without any sign, and the "Filename : " line cuts it the same way, so two names with the same first 12 characters look identical even when highlighted. Show how many names are out of sight on each side, mark each cut name in the list, and give the highlighted name in full. The keys and the returned answer must stay as they are.

The picker paints a framed box of 5 columns of 7 names, so `kNamesShown` is 35. `DrawList` gets `first`, the 1-based number of the name at the top left, and paints the names from there on. Whatever lies before `first` or after the last slot is simply not drawn, and the frame looks the same whether or not such names exist.

The total does appear above the box, as in "40 file(s) found". To learn from it that names are out of sight, the examiner has to know that the box holds 35 and to subtract. Once the list has scrolled, even that does not tell on which side the missing names lie.

The second loss is in the names themselves. `Padded` keeps the first `kNameWidth` characters, which is 12, and drops the rest. That suits short names, but the files now live on hosts that allow much longer ones. The "Filename : " line goes through the same `Padded` call, so the one place that could resolve the doubt repeats the cut text.

Take "REVIEW-RESULTS-A.DAT" and "REVIEW-RESULTS-B.DAT" as an example. At present both appear in the list as "REVIEW-RESUL", and row 19 shows "REVIEW-RESUL" whichever of the two is highlighted. The examiner can only go by the position in the list, and choosing the wrong file means reviewing the wrong results.

For the list I want a mark that costs no character of the name. The left edges are 14 apart and a name takes 12 columns, so two blank columns follow each name. I can put the mark in the first of them. In the last column the name covers 64-75 and the mark falls in 76, which is still inside the frame, whose right border is in 77. Replacing the twelfth character with the mark would be the other obvious way, but it would hide one more character of exactly those names that are already hard to tell apart.

The mark keeps the normal list attribute `a2` even when its name is highlighted. The highlight bar therefore stays 12 columns wide for every name, and the mark reads as a remark about the name rather than as part of it. No separate wiping is needed, because the inside of the frame is filled with blanks on each redraw before the names are painted.

For the full name I use the area below the box. Row 19 has room from column 18 to column 76, which is 59 characters, and the key prompt is in row 24. Rows 19 to 23 together hold 295 characters, more than the 255 that file systems commonly allow. Wrapping over these rows is better than widening row 19 alone, which would only move the silent cut from 12 characters to 59. An 80-character name puts 59 characters on row 19 and the remaining 21 on row 20.

All five rows have to be written on each redraw, padded to 59 columns, even for a short name. Otherwise, moving from an 80-character name to "A.DAT" would leave the old tail standing on row 20. That is why `Padded` should take a width: the list passes 12 and the full name passes 59. A row that starts beyond the end of the name gets an empty string, so `substr` is never called with a start past the end, which would throw.

For the names out of sight I put a count into the lower edge of the frame. The number before the box is `first - 1`, and the number after it is `n - (first + kNamesShown - 1)`. With 40 names and `first` at 1, nothing lies to the left and 5 names lie to the right, so " 5 more " followed by the right bracket and a blank appears in columns 66-75 of row 17. With `first` at 8, the left count is 7 and appears from column 8. The right count works out as -2, so nothing is painted on that side. Today the frame is identical in both states.

A bare bracket on each side would be a smaller signal, but the count comes from the same subtraction and also tells the examiner how far there is to go. A list of up to 35 names gives a left count of 0 and a right count of 0 or less, so its frame stays exactly as it is now. The counts must be painted after the lower edge, because that line covers the whole row and would overwrite them.

The position of the counts depends on the frame, whose rows and columns are plain numbers today: 9, 17, 6 and 77. I would rather give these names than write them a second time. The border length then becomes `kFrameRight - kFrameLeft - 1`, which is still 70, the inner rows still run from 10 to 16, and the first name row is still 10.

I also considered adding keys such as Home, End or paging for long lists. `RunPicker` is documented to end on any key other than the four cursor keys and to report that key, so new movement keys would change what callers receive. The need here is to see what is missing, and that can be met entirely in the drawing. The startup code calls `MatchingFiles` and `PickResultsFile`, and neither signature nor result is affected.

The visible difference for short names is small. Columns 30 to 76 of row 19 and columns 18 to 76 of rows 20 to 23 are now written with blanks in the attribute from `ColourAttribute(7, 1)`. `PickResultsFile` probably clears the screen in those same colours, in which case nothing there looks different. A test that compares whole cells after calling `RunPicker` on an uncleared page would notice it, so that still has to be checked.

Tests should pin down the borders. A 12-character name has no mark and a 13-character name has one, directly after its twelfth character; in the last column the mark is in 76 and the border in 77 is intact. Lists of 35 and 36 names show no count and a right count of 1. With 40 names, the count changes sides once the list has scrolled. Names of 59 and 60 characters fill one row and spill one character onto the next, and moving from a long name to a short one leaves rows 20 to 23 blank.

@@ -2,7 +2,9 @@
  * Lets the user choose one file from a full-screen list. PickResultsFile collects the names,
  * prints the headings and hands over to RunPicker, which redraws the list before each key it reads
  * and returns the highlighted position with the key that ended it. Two 1-based numbers carry the
- * state: the name at the top left of the box and the highlighted name.
+ * state: the name at the top left of the box and the highlighted name. What the box leaves out is
+ * told around it: the lower edge of the frame counts the names out of sight on either side, a mark
+ * follows each name that is cut, and the rows below the box give the highlighted name in full.
  */
 #include "review/scoring/picker.hpp"
 
@@ -16,8 +18,16 @@
 constexpr int kNamesPerColumn = 7;
 constexpr int kColumnsShown = 5;
 constexpr int kNamesShown = kNamesPerColumn * kColumnsShown;
-// Left edges are 14 apart, 12 for the name and 2 blank. The last name covers columns 64-75, inside
-// the frame's 7-76.
+// The border of the box. Names and marks stay inside it, in rows 10-16 and columns 7-76.
+constexpr int kFrameTop = 9, kFrameBottom = 17, kFrameLeft = 6, kFrameRight = 77;
+// The highlighted name in full stands below the box and above the key prompt in row 24. Its 5 rows
+// of 59 columns hold 295 characters, more than the 255 that file systems commonly allow.
+constexpr int kFullNameRow = 19, kFullNameRows = 5;
+constexpr int kFullNameColumn = 18, kFullNameWidth = 59;
+// Double angle brackets in CP437: something is out of sight on the side they point to.
+constexpr char kMoreLeft = '\xAE', kMoreRight = '\xAF';
+// Left edges are 14 apart: 12 for the name, 1 for the mark of a cut name and 1 blank. The last name
+// covers columns 64-75 and its mark stands in 76, the last column inside the frame.
 constexpr int kNameColumns[kColumnsShown] = {8, 22, 36, 50, 64};
 constexpr int kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 
@@ -31,40 +41,78 @@
   }
 }
 
-std::string Padded(const std::string& name) {
-  std::string text = name.substr(0, kNameWidth);
-  text.resize(kNameWidth, ' ');
+// Exactly `width` characters: the start of `name`, filled up with blanks.
+std::string Padded(const std::string& name, size_t width) {
+  std::string text = name.substr(0, width);
+  text.resize(width, ' ');
   return text;
 }
 
-// Needs at least one name, since names[highlighted - 1] is read without a check. The whole box is
-// repainted, so no trace of the former highlight remains.
+// Gives `name` in full below the box, continued on the next row where one is not enough. Every row
+// is written at its full width, also when the name ends before it, so that nothing of a longer
+// name shown earlier remains.
+void DrawFullName(Pc& pc, const std::string& name, uint8_t attr) {
+  for (int line = 0; line < kFullNameRows; ++line) {
+    const size_t start = static_cast<size_t>(line * kFullNameWidth);
+    std::string part;
+    if (start < name.size()) part = name.substr(start, kFullNameWidth);
+    PutText(pc, kFullNameRow + line, kFullNameColumn, Padded(part, kFullNameWidth), attr);
+  }
+}
+
+// Writes the numbers of names before and after those in the box into the lower edge of the frame,
+// each at its own end. A side with no names out of sight keeps its plain line.
+void DrawHiddenCounts(Pc& pc, int n, int first, uint8_t attr) {
+  const int before = first - 1;
+  const int after = n - (first + kNamesShown - 1);
+  if (before > 0) {
+    const std::string text =
+        std::string(" ") + kMoreLeft + " " + std::to_string(before) + " more ";
+    PutText(pc, kFrameBottom, kFrameLeft + 2, text, attr);
+  }
+  if (after > 0) {
+    // Ends in column 75, so that one piece of line is left before the corner, as on the left.
+    const std::string text = " " + std::to_string(after) + " more " + kMoreRight + " ";
+    PutText(pc, kFrameBottom, kFrameRight - 1 - static_cast<int>(text.size()), text, attr);
+  }
+}
+
+// Needs at least one name, since names[highlighted - 1] is read without a check. The whole box and
+// the rows of the full name are repainted, so no trace of the former highlight, counts or name
+// remains.
 void DrawList(Pc& pc, const std::vector<std::string>& names, int first, int highlighted) {
   const uint8_t a1 = ColourAttribute(7, 1), a2 = ColourAttribute(0, 7), a3 = ColourAttribute(7, 0),
                 a4 = ColourAttribute(0, 7);
   const int n = static_cast<int>(names.size());
   PutText(pc, 7, 7, std::to_string(n) + " file(s) found", a1);
   PutText(pc, 19, 7, "Filename : ", a1);
-  PutText(pc, 19, 18, Padded(names[highlighted - 1]), a1);
+  DrawFullName(pc, names[highlighted - 1], a1);
   PutText(pc, 24, 5, "Use cursor keys to select file then press <ENTER>", a1);
 
-  const std::string line(70, '\xC4');
-  PutText(pc, 9, 6, "\xDA" + line + "\xBF", a4);
-  PutText(pc, 17, 6, "\xC0" + line + "\xD9", a4);
-  for (int row = 10; row <= 16; ++row) {
-    PutText(pc, row, 6, "\xB3", a4);
-    PutText(pc, row, 7, std::string(70, ' '), a2);
-    PutText(pc, row, 77, "\xB3", a4);
+  const std::string line(kFrameRight - kFrameLeft - 1, '\xC4');
+  PutText(pc, kFrameTop, kFrameLeft, "\xDA" + line + "\xBF", a4);
+  PutText(pc, kFrameBottom, kFrameLeft, "\xC0" + line + "\xD9", a4);
+  // Only now, since the lower edge covers the whole row.
+  DrawHiddenCounts(pc, n, first, a4);
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+    PutText(pc, row, kFrameLeft, "\xB3", a4);
+    PutText(pc, row, kFrameLeft + 1, std::string(line.size(), ' '), a2);
+    PutText(pc, row, kFrameRight, "\xB3", a4);
   }
   for (int slot = 0; slot < kNamesShown; ++slot) {
     // Names run down a column first: with first = 8, slot 9 is name 17, at row 12 and column 22.
     const int index = first + slot;
-    const int row = 10 + slot % kNamesPerColumn;
+    const int row = kFrameTop + 1 + slot % kNamesPerColumn;
     const int column = kNameColumns[slot / kNamesPerColumn];
     if (index > n) {
       PutText(pc, row, column, std::string(kNameWidth, ' '), a2);
     } else {
-      PutText(pc, row, column, Padded(names[index - 1]), index == highlighted ? a3 : a2);
+      const std::string& name = names[index - 1];
+      PutText(pc, row, column, Padded(name, kNameWidth), index == highlighted ? a3 : a2);
+      // The mark is never highlighted, so the bar is equally wide for every name.
+      if (static_cast<int>(name.size()) > kNameWidth) {
+        PutText(pc, row, column + kNameWidth, std::string(1, kMoreRight), a2);
+      }
     }
   }
 }
